A Text widget in a layout file can have an outline and a shadow, but a Button's title cannot. A button that needs an outlined title therefore has to be finished in game code, away from its font, size and colour. Let a Button take optional "titleOutline" and "titleShadow" members, with the same shape, defaults and limits as a Text's "outline" and "shadow". If the button has no title label to carry them, a warning should say so. Text widgets must keep their present results and messages.

The Button branch reads the title's text and colour from the layout and passes them to the button, and after the colour it goes straight on to "enabled". Nothing there concerns the title's effects. The Text branch, by contrast, reads an "outline" object and a "shadow" object and turns both effects on. A title and a Text are both drawn by a label, so the difference lies in what the reader offers, not in what the engine can draw.

The practical result is that a button's look is split in two. Font, size and colour sit in the layout file, while an outline has to be added by code that finds the button after loading. A designer who writes "titleOutline" today gets a plain title and no message, because the Button branch never looks the member up.

The engine already has what is needed. Button exposes its title through getTitleRenderer(), which returns a Label, and Label has enableOutline(color, width) and enableShadow(color, offset, blur). The Text branch calls methods of the same shape on its own widget. So this can stay inside the reader, with no new method on Button.

The parsing is the part that needs care. The Text branch holds about thirty lines that check for an object, build a second Context for the nested members, preload defaults and read the values. Copying those lines into the Button branch would be the shortest route, but the limits of 64 for the width and 256 for the offset would then live in two places and could drift apart. I prefer to move the parsing into Context, next to color3 and the other typed readers, and have both kinds call it.

That gives Context two more readers, outline and shadow. Each takes the member name and the output variables, which the caller preloads with defaults. An absent member returns false silently. A member that is not an object is reported through bad() on the outer context, which owns the member, and also returns false. An object returns true, even when one of its inner members is malformed.

The last rule differs slightly from the simpler readers, so I state it in a comment. It is what the Text branch does now: the result of sub.integer and sub.color is ignored, and enableOutline is called with whatever values remain. If "color" is malformed but "width" is 3, the outline is still drawn at width 3 in black. Returning false in that case would make a Text lose an outline that it has today.

The nested messages need the right label. Today the Text branch builds the sub-context with ctx.where + " outline" or ctx.where + " shadow". The shared readers build it from where, a space and the member name. For a Text this gives the same strings as before, and for a button it gives " titleOutline" or " titleShadow", so the message points at the member that was actually written. I extend the comment on where to mention this suffix.

The shadow's offset has one trap. Label and Text take it as a Size, but the size reader refuses negative values, and the default offset is (0, -2). The present code therefore reads it as a Vec2 with a limit of 256 and converts it afterwards. I keep that inside the shared reader: it starts the Vec2 from the preloaded Size, reads into it, and writes the Size back. A missing or malformed offset then leaves the default in place.

On the button side, order matters. getTitleRenderer() can return null, and the label is probably created only when the title is set. I therefore apply the effects after the title text and colour. Reading the two members comes before the label is fetched, so a malformed effect is reported whether or not there is a label.

If an effect was asked for and the label is null, the reader should not stay silent, since that silence is the weakness I am removing. It warns once that the title effects need a "title" and ignores them. I considered forcing a label into existence by setting an empty title, but that relies on how Button creates its label, and it would give a button a title object that its author never asked for. A game that sets the title text later in code still has to add the effects there.

Take a button with "title" set to "Play" and "titleOutline" set to {"width": 3, "color": [80, 30, 0]}. Under the present lines the title is set, the outline member is not read, no warning appears, and the label keeps no outline from the file. With the change, outline returns true with width 3 and that colour, and the label receives enableOutline with both. With an empty object instead, the label gets a black outline of width 1, just as a Text does.

For a Text with "shadow" set to {}, the present lines start from the offset (0, -2) and black, find no inner members, and call enableShadow with those values and a blur of 0. The shared reader is given the same starting values and returns true, so the same call is made. With "outline" set to 5, bad() is still called on the outer context with the same expected shape, and enableOutline is still not called. The width is still read before the colour and the offset before the colour, so two bad inner members are reported in the same order.

Existing layouts are affected only if they already contain one of the two new names on a Button, which is unlikely as the names have had no meaning there. The other kinds do not read them. Since I now use Label directly, I include its header explicitly instead of relying on Text.h to bring it in. How the button places its title when the outline enlarges the label still has to be checked; it is probably centred, in which case nothing else is needed.

Tests should load a button with both members and check getOutlineWidth(), getOutlineColor(), isShadowEnabled() and getShadowOffset() on the title label. Another case should give empty objects and expect width 1 and the offset (0, -2). Malformed cases should cover a non-object member and a width of 65, which must warn and leave the width at 1. A button whose getTitleRenderer() is null should produce the single warning about the missing title. Finally, a Text with malformed inner members should pin down that its labels still end in " outline" and " shadow".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/label/Label.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
@@ -87,7 +88,8 @@
     // therefore preload `out` with the default and can ignore the result.
     LayoutReader& reader;
     const cJSON* obj;
-    std::string where;  // "widget \"name\" (path)"
+    // "widget \"name\" (path)", followed by the member's name for an object nested in the widget.
+    std::string where;
 
     // Looks the member up again in `obj` to name its actual type, so it must be called on the
     // context whose object holds that member.
@@ -196,6 +198,40 @@
         // Alpha is not allowed here, so a four-element array is reported and the default stays.
         if (!color(name, c, false)) return false;
         out = Color3B(c.r, c.g, c.b);
+        return true;
+    }
+    // The two text effects are nested objects whose members are all optional. An object gives true
+    // even when a member inside it is malformed: that member is reported and keeps the value the
+    // caller preloaded. A wrong type is reported through this context, which owns the member, and
+    // problems inside the object through a second one that adds the member's name.
+    //
+    // {"width", "color"}; the width is an integer from 0 to 64.
+    bool outline(const char* name, Color4B& outColor, int& outWidth) {
+        const cJSON* m = member(obj, name);
+        if (!m) return false;
+        if (!cJSON_IsObject(m)) {
+            bad(name, "{\"width\", \"color\"}");
+            return false;
+        }
+        Context sub{reader, m, where + " " + name};
+        sub.integer("width", outWidth, 0, 64);
+        sub.color("color", outColor, true);
+        return true;
+    }
+    // {"offset", "color"}; each component of the offset is limited to 256 either way.
+    bool shadow(const char* name, Color4B& outColor, Size& outOffset) {
+        const cJSON* m = member(obj, name);
+        if (!m) return false;
+        if (!cJSON_IsObject(m)) {
+            bad(name, "{\"offset\", \"color\"}");
+            return false;
+        }
+        Context sub{reader, m, where + " " + name};
+        // Read as a vector because the offset may be negative, which the size reader would refuse.
+        Vec2 offset(outOffset.width, outOffset.height);
+        sub.vec2("offset", offset, 256);
+        outOffset = Size(offset.x, offset.y);
+        sub.color("color", outColor, true);
         return true;
     }
     // One of `choices` (null-terminated); the index.
@@ -426,6 +462,22 @@
         if (ctx.string("title", title)) button->setTitleText(title);
         Color3B titleColor;
         if (ctx.color3("titleColor", titleColor)) button->setTitleColor(titleColor);
+        // The same effects, defaults and limits as a Text's "outline" and "shadow". They belong to
+        // the title's label, so they are applied after the title has been set.
+        Color4B outlineColor = Color4B::BLACK;
+        int outlineWidth = 1;
+        const bool outlined = ctx.outline("titleOutline", outlineColor, outlineWidth);
+        Color4B shadowColor = Color4B::BLACK;
+        Size shadowOffset(0.f, -2.f);
+        const bool shadowed = ctx.shadow("titleShadow", shadowColor, shadowOffset);
+        if (outlined || shadowed) {
+            if (Label* label = button->getTitleRenderer()) {
+                if (outlined) label->enableOutline(outlineColor, outlineWidth);
+                if (shadowed) label->enableShadow(shadowColor, shadowOffset, 0);
+            } else {
+                warn(ctx.where + ": the title effects need a \"title\"; ignored");
+            }
+        }
         bool enabled = true;
         if (ctx.boolean("enabled", enabled)) button->setEnabled(enabled);
         w = button;
@@ -448,35 +500,14 @@
         ctx.number("fontSize", fontSize, 1, 512);
         text->setFontSize(static_cast<float>(fontSize));
         text->setFontName(font);
-        // The member's presence turns the outline on: an empty object gives a black outline of
-        // width 1. The second context reads inside the nested object and adds "outline" to its
-        // messages, while a wrong type is reported through the outer one, which owns the member.
-        if (const cJSON* outline = member(obj, "outline")) {
-            Context sub{*this, outline, ctx.where + " outline"};
-            if (!cJSON_IsObject(outline)) {
-                ctx.bad("outline", "{\"width\", \"color\"}");
-            } else {
-                int width = 1;
-                sub.integer("width", width, 0, 64);
-                Color4B color = Color4B::BLACK;
-                sub.color("color", color, true);
-                text->enableOutline(color, width);
-            }
-        }
-        if (const cJSON* shadow = member(obj, "shadow")) {
-            Context sub{*this, shadow, ctx.where + " shadow"};
-            if (!cJSON_IsObject(shadow)) {
-                ctx.bad("shadow", "{\"offset\", \"color\"}");
-            } else {
-                Vec2 offset(0.f, -2.f);
-                // Read as a vector because the offset may be negative, which the size reader would
-                // refuse. Each component is limited to 256 either way.
-                sub.vec2("offset", offset, 256);
-                Color4B color = Color4B::BLACK;
-                sub.color("color", color, true);
-                text->enableShadow(color, Size(offset.x, offset.y), 0);
-            }
-        }
+        // The member's presence turns the effect on: an empty object gives a black outline of
+        // width 1, or a black shadow two units below the text.
+        Color4B outlineColor = Color4B::BLACK;
+        int outlineWidth = 1;
+        if (ctx.outline("outline", outlineColor, outlineWidth)) text->enableOutline(outlineColor, outlineWidth);
+        Color4B shadowColor = Color4B::BLACK;
+        Size shadowOffset(0.f, -2.f);
+        if (ctx.shadow("shadow", shadowColor, shadowOffset)) text->enableShadow(shadowColor, shadowOffset, 0);
         std::string content;
         if (ctx.string("text", content)) text->setString(content);
         w = text;
